The contact tests are too loose about how a pair ends. A repeated exit in the frame after a box is switched off goes unnoticed, and a solid exit's record is inspected on the sphere's side only. Both ends should be pinned down, so regressions there fail.

When the box is switched off and stays away, the test runs two frames. The first is checked: the journal must hold only "sphere:TriggerExit:box". The second runs h.Step() and then clears the journal at once, so whatever that frame wrote is thrown away. The step looks like a check that the pair has really ended, but it checks nothing.

Suppose the physics phase sent the exit again in that second frame. The journal would hold "sphere:TriggerExit:box" twice, the clear would drop both lines, and the comparison after c.on(box) would still pass. If I clear before the step and expect an empty journal after it, the repeated line fails right there. I could instead keep the first exit in the journal and compare the two frames together, but then a clear would still be needed before the box comes back. A passing check now leaves the journal empty for the enter that follows. If the check fails, the stray line also shows up in the next comparison, which is acceptable noise.

The solid case has a similar gap. After the sphere moves to -1.05, the journal shows that both sides hear CollisionExit, but only sphereLog is asked whether its last record has no contact points. The contract in collider.h says that contacts are empty in an exit, and this holds for each receiver. If the box's exit still carried the points of its last stay, the present line would pass. I run the same check over both logs, with a trace naming the side. I also require three records per log, one each for the enter, the stay and the exit, so that back() is certainly the exit record.

The solid pair also gets one more frame at the same position, and that frame must be silent. Nothing is simulated, so the sphere's velocity cannot bring it back into contact. I leave the relative velocity of an exit record unchecked, because the header does not say what it holds once the pair has ended.

@@ -127,8 +127,11 @@
             if (!sameFrame) {
                 h.Step();
                 EXPECT_EQ(Journal(), (Strings{"sphere:TriggerExit:box"}));   // the box itself hears nothing
+                // The pair is over after that one exit: a further frame with the box away is
+                // silent.
+                Journal().clear();
                 h.Step();
-                Journal().clear();
+                EXPECT_TRUE(Journal().empty());
             }
             c.on(box);
             h.Step();
@@ -217,7 +220,17 @@
     sphere->GetTransform()->SetPosition({-1.05f, 0, 0});
     h.Step();
     EXPECT_EQ(Journal(), (Strings{"box:CollisionExit:sphere", "sphere:CollisionExit:box"}));
-    EXPECT_TRUE(sphereLog->collisions.back().contacts.empty());
+    for (ContactLog* log : {sphereLog, boxLog}) {
+        SCOPED_TRACE(log->GetGameObject()->Name());
+        // One record each for the enter, the stay and the exit, so the last one is the exit's.
+        ASSERT_EQ(log->collisions.size(), 3u);
+        EXPECT_TRUE(log->collisions.back().contacts.empty());
+    }
+
+    // The sphere stays where it is, so neither side hears a second exit.
+    Journal().clear();
+    h.Step();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Contacts, PairsUseTheWorldSizeOfAScaledOrFlippedParent) {
